An organisation of kind TS loses its tax number when it goes through the second EGAIS format. We write the number as TSNUM, but reading the same fragment back leaves inn empty, and if that record is sent on, the number is missing there too. Reading the second format should take TSNUM into inn. The cause is that the readers and both writers each keep their own list of requisite elements, so please have them share one description of which requisites each format carries. The written XML and the reading of the first format must stay as they are.

The second format writes the tax number under different names depending on the kind. For UL and FL it goes out as INN, and for TS a filled inn goes out as TSNUM. The reading loop compares the element name with INN, KPP, ClientRegId, FullName and ShortName, then with address and VersionWB. TSNUM is not among those names, so the loop passes over it like any unknown element. The writer therefore produces an element that its own reader does not understand.

An example shows the loss. Take a record with country code 398 and inn "123456789012". The present toXml_v2 wraps it in the TS element and writes `<oref:TSNUM>123456789012</oref:TSNUM>`. When fromXml_v2 reads that fragment, no branch matches TSNUM, and the returned record has an empty inn. If that record is then written again, the check on inn.isEmpty() leaves TSNUM out altogether, so the number is gone from the second document as well.

This matters beyond a round trip in a test. GetOrganizationsRequest appends the result of PersonItem::fromXml_v2 to its list of organisations, so what the reader drops is absent from everything built on that list. Nothing signals the loss either, because an unknown element is stepped over without an error. A user would just see an organisation without a tax number.

The smallest repair is one more else-if branch that compares with TSNUM and assigns inn. It would work, but it leaves the cause in place. The same element names are spelled in the reading loop, in toXml and in toXml_v2, and nothing ties the three lists together. TSNUM went unread because it was known in just one of them, and the next requisite could go the same way.

So I prefer one table of requisites that the reader and both writers walk. This class already takes that approach for the variant map, where one key table serves writing and reading. A row holds the element name, the member it fills, the way its value is escaped, and when each format writes it. Adding a requisite then means adding a row, and both directions learn about it at once.

The condition for writing needs three values, because the present code has three behaviours. ClientRegId and FullName are always written, even when FullName is empty. In the first format, INN, KPP and ShortName are written only when filled. In the second format, a UL organisation gets INN and KPP unconditionally, while FO gets no tax number at all. I name these WriteAlways, WriteFilled and WriteNever, and a boolean would not be enough to tell them apart.

For the second format the condition depends on the kind, so a row carries four values, indexed by PersonKind. The enumerators UL, FL, TS and FO are explicitly 0 to 3 in the class, which makes them safe as indices. This replaces the switch in toXml_v2. The table is denser to read than a switch, so a comment above it gives the column order and explains the two less obvious facts: TS carries inn under another name, and FO does not carry it.

Escaping has to stay exactly as it is for every field. ClientRegId, INN, KPP and TSNUM use toHtmlEscaped, while FullName and ShortName go through escapeXml. The two are not interchangeable, because escapeXml leaves an already escaped "&amp;" alone and turns angle brackets into quotation marks. Since toHtmlEscaped is a member function, I wrap it in a small free function so that both kinds of escaping fit the same function pointer in the table.

The order of the rows is the order of the written elements, so it is part of the format and not a matter of taste. Both writers currently emit ClientRegId, FullName, the tax fields and then ShortName. With TSNUM placed after KPP and before ShortName, one order serves both formats. INN and TSNUM are not written together in any column, so their relative position does not affect the output.

On the reading side I want the first format to behave as it does now. Its writer has no TSNUM, so the row says WriteNever for that format, and the lookup skips such a row when secondVersion is false. fromXml therefore still ignores a stray TSNUM. fromXml_v2 accepts every row whatever element wraps the requisites, which matches the present loop: it does not look at the wrapper when it takes INN or KPP.

INN and TSNUM now fill the same member, which raises the question of a fragment that holds both. The loop assigns as it goes, so the one met later wins, just as a repeated INN already overwrites the earlier one. I do not expect a well-formed organisation to carry both, and our own writer does not produce that. I state the rule in the comment above the loop and add no special precedence.

Working the first example through the new code, fromXml_v2 finds the TSNUM row, reads the text and stores "123456789012" in inn. Writing that record again uses the TS column, finds a filled value and emits the same TSNUM line. As a contrasting case, a UL organisation with inn "7701234567" and an empty kpp still gets its INN line followed by `<oref:KPP></oref:KPP>` in the second format. In the first format its KPP is still left out.

Callers notice one difference: records read from the second format can now have inn filled where it used to be empty. The kind of such a record probably stays the same, because the length of inn should matter only for Russian organisations, but that rule is worth checking against kind(). Records saved earlier without the number are not repaired by this; they probably gain it only when the organisation is fetched again.

A test should write a TS organisation with toXml_v2, read the fragment back with fromXml_v2 and compare inn. It should also feed TSNUM to fromXml and expect an empty inn, which pins the boundary between the formats. For the writers, I would compare complete line lists for all four kinds, with kpp and shortName both filled and empty. That covers the order of the elements, the unconditional INN and KPP, and the FO case where a filled inn is not written.

@@ -1,8 +1,9 @@
 /*
  * Carries an organisation between XML, the fields of a PersonItem and a flat variant map. Both XML
- * readers share one loop and differ only in whether VersionWB is taken. On the way out, the second
+ * readers share one loop; only the second one takes TSNUM and VersionWB. On the way out, the second
  * format first works out a kind from the country code and the INN, because that kind names the
- * wrapping element and decides which tax fields are written. Map writing and map reading walk the
+ * wrapping element and decides which tax fields are written. The readers and both writers take the
+ * requisites from one table, so they agree on the elements. Map writing and map reading walk the
  * same two key tables, so a text key is spelled once for both directions.
  */
 #include "records/personitem.h"
@@ -68,6 +69,60 @@
     return QStringLiteral("<oref:%1>%2</oref:%1>").arg(QLatin1String(element), value);
 }
 
+// toHtmlEscaped as a free function, so that it fits the escape column of the table below.
+QString escapeCode(const QString &value)
+{
+    return value.toHtmlEscaped();
+}
+
+// When a format writes a requisite: in any case, only when it holds text, or not at all.
+enum Writing { WriteAlways, WriteFilled, WriteNever };
+
+struct Requisite
+{
+    const char *element;
+    QString PersonItem::*field;
+    QString (*escape)(const QString &);
+    Writing first;     // in the first format
+    Writing second[4]; // in the second format, indexed by PersonItem::PersonKind
+};
+
+// The requisites as XML elements, in the order in which both formats write them. The last column
+// stands for UL, FL, TS and FO. TS carries inn under the name TSNUM, and FO does not carry it.
+const Requisite requisites[] = {
+    {"ClientRegId", &PersonItem::clientRegId, escapeCode, WriteAlways,
+     {WriteAlways, WriteAlways, WriteAlways, WriteAlways}},
+    {"FullName", &PersonItem::fullName, escapeXml, WriteAlways,
+     {WriteAlways, WriteAlways, WriteAlways, WriteAlways}},
+    {"INN", &PersonItem::inn, escapeCode, WriteFilled,
+     {WriteAlways, WriteAlways, WriteNever, WriteNever}},
+    {"KPP", &PersonItem::kpp, escapeCode, WriteFilled,
+     {WriteAlways, WriteNever, WriteNever, WriteNever}},
+    {"TSNUM", &PersonItem::inn, escapeCode, WriteNever,
+     {WriteNever, WriteNever, WriteFilled, WriteNever}},
+    {"ShortName", &PersonItem::shortName, escapeXml, WriteFilled,
+     {WriteFilled, WriteFilled, WriteFilled, WriteFilled}},
+};
+
+// The requisite that an element of this name holds, or nullptr. An element that the first format
+// never writes is not recognised there either.
+const Requisite *findRequisite(const QStringRef &name, bool secondVersion)
+{
+    for (const Requisite &r : requisites) {
+        if (name == QLatin1String(r.element) && (secondVersion || r.first != WriteNever))
+            return &r;
+    }
+    return nullptr;
+}
+
+void appendRequisite(QStringList &lines, const PersonItem &person, const Requisite &requisite,
+                     Writing writing)
+{
+    const QString &value = person.*requisite.field;
+    if (writing == WriteAlways || (writing == WriteFilled && !value.isEmpty()))
+        lines << line(requisite.element, requisite.escape(value));
+}
+
 } // namespace
 
 // The starting wbVersion of 1 is also what waybillVersion gives for an unnamed format, so a record
@@ -105,6 +160,7 @@
 // The reader must stand on the start tag of the organisation. Unknown elements are stepped over
 // token by token, so a known name nested inside one is still taken. Fields that are not met keep
 // their defaults, and when the input ends early or has an error, the part read so far is returned.
+// In the second format INN and TSNUM fill the same field, so the one met later wins.
 PersonItem PersonItem::read(QXmlStreamReader &reader, bool secondVersion)
 {
     // A copy is needed: name() refers to the reader's own data, which the next readNext replaces.
@@ -114,16 +170,8 @@
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringRef name = reader.name();
-            if (name == QLatin1String("INN"))
-                item.inn = readText(reader);
-            else if (name == QLatin1String("KPP"))
-                item.kpp = readText(reader);
-            else if (name == QLatin1String("ClientRegId"))
-                item.clientRegId = readText(reader);
-            else if (name == QLatin1String("FullName"))
-                item.fullName = readText(reader);
-            else if (name == QLatin1String("ShortName"))
-                item.shortName = readText(reader);
+            if (const Requisite *requisite = findRequisite(name, secondVersion))
+                item.*requisite->field = readText(reader);
             else if (name == QLatin1String("address"))
                 item.address = AddressItem::fromXml(reader);
             else if (secondVersion && name == QLatin1String("VersionWB"))
@@ -182,14 +230,8 @@
     QStringList lines;
     if (clientRegId.isEmpty())
         return lines;
-    lines << line("ClientRegId", clientRegId.toHtmlEscaped());
-    lines << line("FullName", escapeXml(fullName));
-    if (!inn.isEmpty())
-        lines << line("INN", inn.toHtmlEscaped());
-    if (!kpp.isEmpty())
-        lines << line("KPP", kpp.toHtmlEscaped());
-    if (!shortName.isEmpty())
-        lines << line("ShortName", escapeXml(shortName));
+    for (const Requisite &r : requisites)
+        appendRequisite(lines, *this, r, r.first);
     lines << QStringLiteral("<oref:address>");
     lines << address.toXml();
     lines << QStringLiteral("</oref:address>");
@@ -204,27 +246,10 @@
     const PersonKind personKind = kind();
     const QString kindName = kindText();
     lines << QStringLiteral("<oref:%1>").arg(kindName);
-    lines << line("ClientRegId", clientRegId.toHtmlEscaped());
-    lines << line("FullName", escapeXml(fullName));
     // Only the fields that belong to the kind are written. With country 398 and a filled inn, the
     // number goes out as TSNUM inside the TS element; for FO a filled inn is not written at all.
-    switch (personKind) {
-    case UL:
-        lines << line("INN", inn.toHtmlEscaped());
-        lines << line("KPP", kpp.toHtmlEscaped());
-        break;
-    case FL:
-        lines << line("INN", inn.toHtmlEscaped());
-        break;
-    case TS:
-        if (!inn.isEmpty())
-            lines << line("TSNUM", inn.toHtmlEscaped());
-        break;
-    case FO:
-        break;
-    }
-    if (!shortName.isEmpty())
-        lines << line("ShortName", escapeXml(shortName));
+    for (const Requisite &r : requisites)
+        appendRequisite(lines, *this, r, r.second[personKind]);
     lines << QStringLiteral("<oref:address>");
     lines << address.toXml_v2();
     lines << QStringLiteral("</oref:address>");
